The full-disk cash-up tests press Continue, Refresh or Complete just once before the disk has room again. A cashier who is told that the cash-up was not stored will usually press the same button again straight away, while the disk is still full, and no case covers that. For a disk that is full from the start, please cover a second press of each of the three actions. Each press should be told as not stored, leave the step and the lines as they were and send nothing. Once there is room, the cash-up should still complete whole and once.

The parameterized test fills the disk, acts, frees the disk and then checks the toast, the step, the screen and the back end. In the rows that do not leave part of the lines, the next press of the action comes after there is room again. A failed press is therefore only ever followed by a press that can succeed. The more natural sequence, pressing the same button again because the toast said it was not stored, is not exercised. If a first failure left something behind that made a second failure silent, or moved the step on, these rows would not notice.

I want this as an option of the existing rows, not as a separate test. The expectations after a second failed press are the same as after the first one, and the recovery that follows is the same too. A separate test would have to copy the messages and the whole ending. So FullDiskCashUp gets a last member, presses, with a default of 1. The rows that exist today keep their initializers and still press once.

The block from taking toastsBefore to nothingSent() becomes the body of a loop over the presses. toastsBefore has to be taken anew for each press. With a single count taken before the loop, the toast of the first press would satisfy toldNotStored for the second one, and a silent second failure would pass. I also trace the press number, so that a failed expectation says which press it belongs to.

The obvious way to keep the disk full is to call freeSpace() only after the loop. I prefer to free it after each press, as the test does now, and to fill it again before the next one. The limit probably applies to the whole test process, so a failing check could lose its own output if that goes to a file. No press happens while there is room, so the next press meets a full disk just as it would if the space had never come back. The first press uses c.box and c.writes, and a later one uses fill(nullptr, 0), because by then the disk is simply full.

The new rows are only those with no watched box, one for each action. There every write of every press fails, and a box write that fails throws and leaves the box as it was. The second press therefore starts from the same stored state as the first, and the same message and step follow. For a disk that fills after some of the writes, the second press would start from a partial set of lines, or from all of them without the step. What it then says depends on how the store clears those lines, which I would have to check first, so I leave those rows at one press.

Since nothing at all is written in the rows that are full at once, I can pin the lines as well. After a failed count the cash-up must have no lines, and after a failed refresh or completion it must still have its four tender types. The test checks the lines only after there is room again, so a refresh that lost a line and then rebuilt it would go unseen. The new check runs before the recovery and also covers the three existing rows that are full at once.

Take a completion on a disk that is full at once. Under the present lines the_completion presses Complete once, expects "The cash up was not completed" with step 2, and then completes with room. With presses at 2, the test presses Complete, expects that message and step 2, fills the disk again, presses Complete once more and expects a further toast, still with step 2 and nothing sent. For the count the same sequence gives "The count was not stored" twice, with step 1 and no lines.

The part after the loop stays as it is, so the two-press rows also go through the same action and Complete with room. That matters most for the completion, where a press remembered from the full disk could otherwise send the cash-up a second time. The opening comment of the file should also say that the cashier is told at each press while the disk stays full.

@@ -1,7 +1,8 @@
 // A cash-up on a disk that fills while it is counted, refreshed or completed: at once, or right
 // after some of its writes, so that every write after them fails in the kernel. The cash-up is not
-// "Complete", the cashier is told it was not stored, the back end gets nothing of it, and once
-// there is room again the same action and Complete finish it whole, once.
+// "Complete", the cashier is told it was not stored, at each press while the disk stays full, the
+// back end gets nothing of it, and once there is room again the same action and Complete finish it
+// whole, once.
 #include "cashup/cashup_overview_screen.h"
 #include "cashup/cashup_screen.h"
 #include "cashup/cashup_tables.h"
@@ -24,6 +25,7 @@
     const char *box; // the box whose writes go through before the disk fills; none: full at once
     int writes;
     bool partLines; // the failure leaves part of the lines: Complete is refused until they are whole
+    int presses = 1; // how often the action is pressed before there is room again
 };
 
 void PrintTo(const FullDiskCashUp &c, std::ostream *out) {
@@ -154,19 +156,33 @@
         pressContinue();
         ASSERT_NE(shownAs<CashUpOverviewScreen>(), nullptr);
     }
-    const std::size_t toastsBefore = sink.toasts.size();
-    fill(c.box, c.writes);
-    act(c.action);
-    freeSpace();
-    toldNotStored(toastsBefore, c.action == CashUpAction::count     ? "The count was not stored"
-                                : c.action == CashUpAction::refresh ? "The cash up was not refreshed"
-                                                                    : "The cash up was not completed");
-    EXPECT_EQ(cashUp->step, c.action == CashUpAction::count ? 1 : 2);
-    if (c.action == CashUpAction::count)
-        EXPECT_NE(shownAs<CashUpCashScreen>(), nullptr);
-    else
-        EXPECT_NE(shownAs<CashUpOverviewScreen>(), nullptr);
-    nothingSent();
+    for (int press = 1; press <= c.presses; ++press) {
+        SCOPED_TRACE(press);
+        const std::size_t toastsBefore = sink.toasts.size();
+        // The room between two presses is for the checks alone: a later press finds the disk full.
+        if (press == 1)
+            fill(c.box, c.writes);
+        else
+            fill(nullptr, 0);
+        act(c.action);
+        freeSpace();
+        toldNotStored(toastsBefore, c.action == CashUpAction::count     ? "The count was not stored"
+                                    : c.action == CashUpAction::refresh ? "The cash up was not refreshed"
+                                                                        : "The cash up was not completed");
+        EXPECT_EQ(cashUp->step, c.action == CashUpAction::count ? 1 : 2);
+        if (c.action == CashUpAction::count)
+            EXPECT_NE(shownAs<CashUpCashScreen>(), nullptr);
+        else
+            EXPECT_NE(shownAs<CashUpOverviewScreen>(), nullptr);
+        nothingSent();
+    }
+    if (!c.box) {
+        // Full at once: no line was made and none was lost.
+        if (c.action == CashUpAction::count)
+            EXPECT_TRUE(linesOf(cashUp).empty());
+        else
+            wholeLines(cashUp);
+    }
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
     if (c.partLines) {
         // Lines only in part: Complete is refused, and says why.
@@ -212,7 +228,11 @@
         FullDiskCashUp{"a_refresh", CashUpAction::refresh, nullptr, 0, false},
         FullDiskCashUp{"a_refresh_after_its_first_line", CashUpAction::refresh, "cashUpLineBox", 5, true},
         // Complete: the cash-up's step.
-        FullDiskCashUp{"the_completion", CashUpAction::complete, nullptr, 0, false}),
+        FullDiskCashUp{"the_completion", CashUpAction::complete, nullptr, 0, false},
+        // Pressed again while the disk is still full: nothing of either press.
+        FullDiskCashUp{"the_count_twice", CashUpAction::count, nullptr, 0, false, 2},
+        FullDiskCashUp{"a_refresh_twice", CashUpAction::refresh, nullptr, 0, false, 2},
+        FullDiskCashUp{"the_completion_twice", CashUpAction::complete, nullptr, 0, false, 2}),
     [](const ::testing::TestParamInfo<FullDiskCashUp> &info) { return std::string(info.param.name); });
 
 // A cash-up that an earlier run left at its overview without any line (its count went to a full
